The onboard LAN MAC tests fit the second controller only with device IDs and a vendor that the driver recognises. Nothing checks what happens when its slot is empty, or holds another device ID or another vendor's part, while the first controller is present. Please cover those cases: the second list must come back empty, the slot untouched, and the first controller's address still reported.

AddLan2 is the helper that puts a controller below lan2Port. It takes a device ID and a device number, and it passes sim::EthernetController everything up to the BAR base 0x80100000. It passes no vendor, so the constructor's default, 0x8086, always applies. A test can therefore not use AddLan2 to place a part from another vendor in the second slot. AddLan1, directly above it, already ends by forwarding a vendor, so the two helpers differ for no good reason.

The gap matters because GetMacAddresses fills two independent lists in one call. If the second slot holds something unsupported, a driver that accepted it would switch on its command byte, read registers at an offset that means something else there, and report a false address. A driver that gave up on the whole call would lose the first controller's address instead. I want both mistakes to fail a test, so the first controller has to be fitted in these cases.

I give AddLan2 a trailing vendor parameter that defaults to 0x8086, which leaves existing calls with one or two arguments unchanged. I considered adding the ID and vendor to the cases that vary the bridge's bus numbers, but those ask whether the driver finds the right slot. Here the slot is right and its content decides, and fitting the first controller there would change what those cases exercise. A separate parameterised test keeps the two questions apart, and a failing case name says which one broke.

Three contents are worth having. The empty slot reads as all ones. Device ID 0x15B8 under vendor 0x8086 checks the device half of the ID. Device ID 0x15F3 under vendor 0x10EC checks the vendor half, because only the vendor differs from a controller the driver takes. With the present helper, AddLan2(0x15F3) presents the ID dword 0x15F38086, and there is no argument that changes its low half. With the new parameter, AddLan2(0x15F3, 0, 0x10EC) presents 0x15F310EC. After Get, the expected second buffer is then one byte 0x00 followed by fifteen bytes of 0xDD, while bytes 3 to 9 of buffer1 equal List(1, kMac1).

The status should stay EFI_SUCCESS, since a missing controller is not an error for this protocol. Beyond the buffers, the test pins the hardware side. The second slot's configuration page starts at 0xE0000000 + (kLan2Bus << 8) * 4096, which is 0xE0200000 for bus 2, and no write may land in it. When a part is fitted, its commandAtRegisterReads must stay empty. I limit the write check to that page because the first controller is being read in the same call and its command byte is legitimately written. The driver probably handles both controllers through the same ReadOnboardLanMac function, so I expect these cases to hold without any change to it.

@@ -50,9 +50,10 @@
     return pci.Attach<sim::EthernetController>(0x1F, 6, machine, deviceId, kMac1, 0x80000000u,
                                                vendor);
   }
-  sim::EthernetController &AddLan2(uint16_t deviceId, uint8_t device = 0) {
+  sim::EthernetController &AddLan2(uint16_t deviceId, uint8_t device = 0,
+                                   uint16_t vendor = 0x8086) {
     return pci.AttachBelow<sim::EthernetController>(lan2Port, device, 0, machine, deviceId, kMac2,
-                                                    0x80100000u);
+                                                    0x80100000u, vendor);
   }
 
   // Calls the protocol with both buffers pre-filled with a marker.
@@ -186,6 +187,34 @@
                                            Lan2Case{"UnnumberedBridge", 0x00000000, 0, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct Lan2MissCase {
+  const char *name;
+  uint16_t deviceId, vendorId;  // device 0: empty slot
+};
+
+class Lan2MissTest : public LanMacTest, public ::testing::WithParamInterface<Lan2MissCase> {};
+
+// The bridge leads to the right slot here, so what sits in the slot decides. The first controller
+// is fitted in every case, and its list is filled all the same.
+TEST_P(Lan2MissTest, UnsupportedSecondControllerLeavesTheFirstListFilled) {
+  AddLan1(0x0D4C);
+  sim::EthernetController *lan2 = nullptr;
+  if (GetParam().deviceId) lan2 = &AddLan2(GetParam().deviceId, 0, GetParam().vendorId);
+  EXPECT_EQ(Get(), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(buffer1.begin() + 3, buffer1.begin() + 10), List(1, kMac1));
+  EXPECT_EQ(list2[0], 0);
+  EXPECT_EQ(Bytes(list2.begin() + 1, list2.end()), Bytes(15, 0xDD));
+  const uint64_t cfg = 0xE0000000 + (kLan2Bus << 8) * 4096;
+  EXPECT_TRUE(machine.trace.Writes(cfg, cfg + 0xFFF).empty());
+  if (lan2) EXPECT_TRUE(lan2->commandAtRegisterReads.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, Lan2MissTest,
+                         ::testing::Values(Lan2MissCase{"EmptySlot", 0, 0},
+                                           Lan2MissCase{"OtherDeviceId", 0x15B8, 0x8086},
+                                           Lan2MissCase{"OtherVendor", 0x15F3, 0x10EC}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(LanMacTest, OnlyTheLow16BitsOfTheTokensCount) {
   AddLan1(0x0D4C);
   AddLan2(0x15F3);
